The kill test should also prove that a progress save which returned before the kill is still in the store. At present each stored counter is compared only with what the previous rounds found, so saves that finished in the current round can vanish unnoticed. A record that is gone or unreadable is also skipped as if it had not been written yet. Please make the test fail when currency, game or user progress is older than the last save that returned, or is missing after one. It should also fail when user progress is ahead of game progress.

The child saves three records in a fixed order: currency, then game progress, then user progress, all with the same counter. The parent kills it after a short sleep and compares what it reads with lastCurrency, lastGame and lastUser. Those variables hold only what the parent read in earlier rounds. The parent never learns how far the current child got, so it cannot tell a store that kept the child's saves from a store that dropped some of them.

That matters because Prefs promises more than whole values: a Set is on disk when it returns. The present checks cover the "old value or new value" part of that promise, but not the part about returning. To test it, the parent needs to know which saves returned before the signal arrived.

An example shows the difference. Suppose the previous round left currency at 120, and this child completes currency saves up to 125 before it dies, but the store comes back with 122. Under the present lines 122 is compared with 120 and passes, and 122 becomes the new baseline. With the child's own count taken into account, 122 is compared with 125 and the check fails, which is right, because three finished saves are lost.

The second weakness is the handling of absent records. ToObject gives an empty optional both for an empty text and for a text that does not parse. The line with the remark "killed before the first write" continues in either case, whatever happened in earlier rounds. The game and user blocks have no else branch either. If the game record is unreadable after round 10, the parent says nothing, and the next child carries on from the currency counter and probably overwrites the bad record with a newer one. The loss then leaves no trace.

I let the child report through a pipe. After each of the three saves returns, it writes a small Saved struct with the last counter stored in each record. Data already in a pipe outlives the writer, so the parent can kill the child, wait for it and then read everything that was reported. A file in the same directory would bring in its own questions about durability, and shared memory would need mapping code for no gain. The report has to come strictly after the save call, because a report sent earlier would claim something that the store never promised.

The parent folds the last report into the existing baselines with std::max. This keeps the existing comparisons as they are and only makes them stricter: lastCurrency now means the newest counter that was either read back or reported. The max is needed because a child killed before its first save reports nothing, and its zeros must not lower a baseline from an earlier round. If the kill falls between a save and its report, the stored counter is one ahead of the report, which a "greater or equal" comparison accepts.

With that baseline, absence becomes easy to judge. A missing record is fine only while its baseline is 0, meaning that no round has read it and no child has reported it. So the currency branch checks for 0 before it continues, and the game and user blocks each get an else branch with the same check. A kill before the very first save still passes, as it does now.

The pipe needs some care with its ends. The parent must close its copy of the write end right after the fork, or its read loop would wait forever instead of reaching end of file. The child closes the read end, so that it is stopped by SIGPIPE if the parent ever goes away. If the pipe fills up, the child merely blocks until the kill, because the parent does not read before then. A report is 12 bytes with the usual 4-byte int, far below PIPE_BUF, so it enters the pipe whole. If a write fails, the child calls _exit, and the existing WIFSIGNALED assertion turns that into a test failure.

The user record is saved last, yet nothing compares it with the game record, although the game record is compared with currency. I add that comparison against lastGame, which by then holds the stored level if the game record was read. A kill between the two saves can leave the game at 8 and the user at 7, but never the reverse. I do not bound how far a record may lag behind currency. Each child starts above the stored currency counter, so two early kills in a row can leave the game two behind quite legitimately.

I leave the final check on lastCurrency alone and do not ask for a positive lastUser as well. The delays are only 5 to 44 ms, and a slow disk may not get through all three saves in that time. Such a demand would test the machine rather than the store.

The limit of this test is that SIGKILL ends a process, not the operating system. Data handed to the kernel survives the kill even if it was never flushed, so the test does not prove safety against a power cut. What it pins down is that each of the three records is at least as new as its last reported save, is present once such a save exists, and respects the save order.

@@ -3,7 +3,9 @@
  * short delay, then reads the records back from the same directory. The child writes one counter
  * into the fields of each record, so the parent can tell a whole record from a mixed one and a
  * newer one from an older. The directory lives through all the rounds, and each new child carries
- * on from the stored counter.
+ * on from the stored counter. After each save that returned, the child also reports its counters
+ * through a pipe, and the parent expects every record to be there and at least as new as the last
+ * report says.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -26,9 +29,25 @@
 
 namespace {
 
+// One report of the child: the last counter whose save has returned, for each record; 0 for a
+// record that this child has not saved yet.
+struct Saved {
+    int currency = 0;
+    int game = 0;
+    int user = 0;
+};
+
+void Report(int fd, const Saved& saved) {
+    // Far below PIPE_BUF, so a report enters the pipe whole. An exit here fails the parent's check
+    // that the child died by a signal.
+    if (::write(fd, &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) ::_exit(1);
+}
+
 // The child: the progress save of a running game (currency, model progress, overall progress),
 // over and over, each round writing one counter into every field so a torn record would show.
-[[noreturn]] void SaveForever(const fs::path& dir) {
+// Each save is reported to the pipe end `reports` once it has returned, never before.
+[[noreturn]] void SaveForever(const fs::path& dir, int reports) {
+    Saved saved;
     engine::Engine run;
     engine::InstallPrefs(run, dir);
     DateManager* dm = DateManager::Instance();
@@ -41,12 +60,18 @@
         ++i;
         dm->currency.PaintbucketCount = dm->currency.MagnifierCount = dm->currency.BoomCount = i;
         dm->SetCurrencyDate();
+        saved.currency = i;
+        Report(reports, saved);
         dm->gameDate.Level = i;
         dm->gameDate.SceneMap = {{"n", i}, {std::to_string(i), 1}};
         dm->SaveGameDate();
+        saved.game = i;
+        Report(reports, saved);
         dm->userDate.Gametimes = dm->userDate.completcount = i;
         dm->userDate.pro = static_cast<float>(i);
         dm->SetLevel();
+        saved.user = i;
+        Report(reports, saved);
     }
 }
 
@@ -57,9 +82,16 @@
     std::mt19937 rng(12345);
     int lastCurrency = 0, lastGame = 0, lastUser = 0;
     for (int round = 0; round < 30; ++round) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(dir);
+        if (child == 0) {
+            ::close(reports[0]);
+            SaveForever(dir, reports[1]);
+        }
+        // With a write end still open here, the read loop below would never see the end.
+        ::close(reports[1]);
         // The wait is 5 to 44 ms, and the fixed seed repeats the same delays on each run.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
         ::kill(child, SIGKILL);
@@ -69,11 +101,25 @@
         // gone before the records are read.
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        // The pipe outlives the child; the last whole report in it is the one that counts. A child
+        // killed before its first save leaves zeros, which must not lower the older values.
+        Saved saved;
+        while (::read(reports[0], &saved, sizeof saved) == static_cast<ssize_t>(sizeof saved)) {
+        }
+        ::close(reports[0]);
+        lastCurrency = std::max(lastCurrency, saved.currency);
+        lastGame = std::max(lastGame, saved.game);
+        lastUser = std::max(lastUser, saved.user);
+
         auto prefs = engine::Prefs::Open(dir);
         auto currency = JsonHelper::ToObject<Currency>(prefs->GetString("currency"));
         auto game = JsonHelper::ToObject<GameDate>(prefs->GetString("GameDate螺旋桨飞机"));
         auto user = JsonHelper::ToObject<UserDate>(prefs->GetString("userdate"));
-        if (!currency) continue; // killed before the first write
+        if (!currency) {
+            // Right only when every child so far was killed before its first write.
+            EXPECT_EQ(lastCurrency, 0) << "a saved currency record is gone";
+            continue;
+        }
         EXPECT_EQ(currency->PaintbucketCount, currency->BoomCount);
         EXPECT_EQ(currency->MagnifierCount, currency->BoomCount);
         EXPECT_GE(currency->BoomCount, lastCurrency) << "a record never goes back past its last save";
@@ -85,12 +131,17 @@
             // A kill between the saves of counter 8 can leave currency at 8 and game at 7, but not
             // the reverse.
             EXPECT_LE(game->Level, currency->BoomCount) << "saved in order: currency first";
+        } else {
+            EXPECT_EQ(lastGame, 0) << "a saved game record is gone";
         }
         if (user) {
             EXPECT_EQ(user->Gametimes, user->completcount);
             EXPECT_EQ(user->pros.at("螺旋桨飞机"), static_cast<float>(user->Gametimes));
             EXPECT_GE(user->Gametimes, lastUser);
             lastUser = user->Gametimes;
+            EXPECT_LE(user->Gametimes, lastGame) << "saved in order: game before user";
+        } else {
+            EXPECT_EQ(lastUser, 0) << "a saved user record is gone";
         }
         ASSERT_FALSE(HasFatalFailure());
     }
